When a wardrobe family in the asset list covers a number that has no artwork of its own, artgen accepts it without complaint. It should stop with an error giving the family's prefix, the numbers asked for and the numbers that have artwork, so that missing art is not mistaken for finished art.

The family function loops from f.first to f.last and registers a picture for each number, handing the number straight to draw. The range comes from the asset list, while the set of items that can be drawn is fixed in the art code, and nothing compares the two. The only safeguard is a comment saying that a family has to start at 1 or above. If someone raises a family's last number before drawing the new item, registration still succeeds. The draw function then probably repeats an earlier item or falls back to a default shape, so the output looks complete.

I want each call in addWardrobeArt to state how many items its draw function tells apart, and family to compare the range with that count before it registers anything. Correcting the number inside each draw function would only hide the mismatch. Leaving out the undrawn numbers would move the failure to some later check for missing files, which could not explain the cause. A std::out_of_range thrown during registration can carry f.prefix and both ranges. I still have to check how artgen's main reports an exception, but even an uncaught one stops the run.

Suppose kDressFamily ran from 1 to 13. Today that registers ipad_MO_Dress_13.png at 714 by 749 like any other dress. With the check, it throws "ipad_MO_Dress_: the asset list asks for numbers 1 to 13, but only 1 to 12 have a drawing". A family starting at 0 is refused in the same way, whereas today 0 goes straight to draw.

The real families all fit: dresses end at 12, flowers at 5 and the other six at 6, so the same pictures are registered as before. An empty family, with first 1 and last 0, still passes and adds nothing. A test can pin down that buildArtTable does not throw and that the table holds the first and last name of each wardrobe family. Whoever draws a new item must also raise the count at its call, so a comment there should say so.

@@ -4,6 +4,8 @@
 // each showing its category's first item on a round plate. Clothing is light with dark outlines so
 // the red, green and blue tints (which multiply the picture) read clearly.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "game/app/asset_catalog.h"
 #include "game/dressup/dressup_pictures.h"
@@ -708,8 +710,13 @@
 }
 
 // Adds one picture for each number from f.first to f.last inclusive, at one pixel per design unit.
-// The number goes straight to draw, so a family has to start at 1 or above.
-void family(ArtTable& table, const game::AssetFamily& f, DesignRect rect, void (*draw)(cairo_t*, int)) {
+// The number goes straight to draw, which tells 1 to `drawn` apart, so a family that reaches
+// outside those numbers is refused.
+void family(ArtTable& table, const game::AssetFamily& f, DesignRect rect, int drawn, void (*draw)(cairo_t*, int)) {
+    if (f.first < 1 || f.last > drawn)
+        throw std::out_of_range(std::string(f.prefix) + ": the asset list asks for numbers " +
+                                std::to_string(f.first) + " to " + std::to_string(f.last) +
+                                ", but only 1 to " + std::to_string(drawn) + " have a drawing");
     for (int n = f.first; n <= f.last; ++n) {
         // Worn over the body: kept two pixels clear of the picture's edges.
         table.picture(f.name(n), int(rect.w), int(rect.h), clearOfEdges([rect, draw, n](cairo_t* cr, double, double) {
@@ -727,14 +734,16 @@
 // half-width 350, spans 41 to 741 inside the dress rectangle's 35 to 749; a wider one would need a
 // larger rectangle.
 void addWardrobeArt(ArtTable& table) {
-    family(table, game::kDressFamily, {35, 234, 714, 749}, drawDress);
-    family(table, game::kButiFamily, {342, 170, 96, 28}, drawEarrings);
-    family(table, game::kGogleFamily, {324, 783, 108, 161}, drawShoes);
-    family(table, game::kNecklesFamily, {351, 227, 81, 97}, drawNecklace);
-    family(table, game::kPurseFamily, {339, 53, 103, 66}, drawCrown);
-    family(table, game::kGlovesFamily, {136, 331, 497, 93}, drawGloves);
-    family(table, game::kSocksFamily, {320, 544, 121, 391}, drawSocks);
-    family(table, game::kFlowerFamily, {101, 204, 145, 217}, drawFlower);
+    // The count after each rectangle is the number of different items its draw function has; raise
+    // it when drawing a new one.
+    family(table, game::kDressFamily, {35, 234, 714, 749}, 12, drawDress);
+    family(table, game::kButiFamily, {342, 170, 96, 28}, 6, drawEarrings);
+    family(table, game::kGogleFamily, {324, 783, 108, 161}, 6, drawShoes);
+    family(table, game::kNecklesFamily, {351, 227, 81, 97}, 6, drawNecklace);
+    family(table, game::kPurseFamily, {339, 53, 103, 66}, 6, drawCrown);
+    family(table, game::kGlovesFamily, {136, 331, 497, 93}, 6, drawGloves);
+    family(table, game::kSocksFamily, {320, 544, 121, 391}, 6, drawSocks);
+    family(table, game::kFlowerFamily, {101, 204, 145, 217}, 5, drawFlower);
 
     struct Icon {
         const char* name;
